Once a simulated HAI converter (1030) holds 256 objects, keeping one more never finishes, so the simulator or the test driving it hangs. Keeping an object on a full device should return and leave the stored objects untouched, and the 0x023A write registered here should then be answered with the refusal status.

KeepSimHaiObject looks for the first free number by counting up from 0 while the slot plus char(count) is already in the device's memory. The count is an int, but the key holds only one byte of it. With all 256 keys taken, count 256 becomes char 0 again, which is occupied, and so is every later value. The loop therefore has no normal end. Below that limit it works: on an empty device the record 01010000011405ff0000 goes under number 0, and it still does afterwards.

Bounding the search at 0xFF cures the hang, but by itself it would make the 0x023A rule answer F8 for a record that was dropped. StoringWrite always puts SimDone in front of whatever the store function gives, so a store has no means of saying that it kept nothing. I let TStore return an optional, where nothing means the write is refused, and StoringWrite then sends the same single SimRefused byte that it sends for RefuseWrites. Stores that return a plain QByteArray still convert to the new result type, so their answers stay as they are. Widening the key to two bytes would also avoid the wrap, but it would change how the objects are stored, and other code probably reads them by the one-byte number.

KeepSimHaiObject is declared void and is called from other simulator code and from a test, so I keep its signature. The 1030 store compares the memory size before and after the call instead. This is reliable because a kept object always takes a key that was free, so the map grows by one exactly when the record is stored. Other callers get a call that returns without storing when the device is full; what they answer in that case still has to be checked.

A test should fill numbers 0 to 255 and then send one more ten-byte 0x023A write. Today that write never returns. With the change the answer is the single byte F5 and the 256 stored records are unchanged. The write that takes number 255 should still get F8, which pins the boundary. A payload of nine bytes still gets no answer, because the length check comes first.

@@ -7,7 +7,8 @@
 
 namespace {
 
-using TStore = std::function<QByteArray(TSimDevice& device, const QByteArray& payload)>;
+// Keeps a write and gives what follows the status in the answer; nothing when the device has no room for it.
+using TStore = std::function<std::optional<QByteArray>(TSimDevice& device, const QByteArray& payload)>;
 
 // A write of at least `minimumBytes`: stored by `store`, which gives what follows the status in the answer.
 TSimRule StoringWrite(quint16 request, int minimumBytes, TStore store)
@@ -20,7 +21,10 @@
                     return std::nullopt;
                 if (device.RefuseWrites)
                     return QByteArray(1, char(SimRefused));
-                return QByteArray(1, char(SimDone)) + store(device, payload);
+                const std::optional<QByteArray> rest = store(device, payload);
+                if (!rest)
+                    return QByteArray(1, char(SimRefused));
+                return QByteArray(1, char(SimDone)) + *rest;
             }};
 }
 
@@ -99,17 +103,22 @@
     RegisterSimDeviceKind({1005, 1006, 1007, 1008, 1009, 1013, 1016},
                           {ConverterObjectWrite(0xE407), ConverterObjectWrite(0xE416), ConverterObjectWrite(0xDA57)});
     RegisterSimDeviceKind({1030}, {StoringWrite(0x023A, 10, [](TSimDevice& device, const QByteArray& payload) {
+                               // A full device keeps nothing more: its memory does not grow.
+                               const auto itemsBefore = device.Memory.size();
                                KeepSimHaiObject(device, payload);
-                               return QByteArray();
+                               const bool isKept = device.Memory.size() > itemsBefore;
+                               return isKept ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
                            })});
 }
 
 void KeepSimHaiObject(TSimDevice& device, const QByteArray& payload)
 {
+    // The number is one byte of the key, so there are 256 of them; with all taken the object is not kept.
     int count = 0;
-    while (device.Memory.count(SimHaiObjectSlot + char(count)))
+    while (count <= 0xFF && device.Memory.count(SimHaiObjectSlot + char(count)))
         ++count;
-    device.Memory[SimHaiObjectSlot + char(count)] = payload.left(10);
+    if (count <= 0xFF)
+        device.Memory[SimHaiObjectSlot + char(count)] = payload.left(10);
 }
 
 QByteArray SimConverterObject(const TSimDevice& device, quint16 op, quint8 command, quint8 object)
